Make the ray-hit data of a touch trustworthy. Today a touch that lands on nothing can begin with IsPhysics set and the RaycastHit of an earlier press, and one on a rectangle client can carry a foreign hit. Moves and releases also repeat the full hit test, ray included, and overwrite LastHit() and PhysicsHit().

A touch should carry a hit only when it holds the collider the ray found. The dispatcher's values should describe the latest finger or mouse press, empty when no ray hit won it. Collider choice stays the same, and custom delegates are still consulted on later events.

The dispatcher keeps the outcome of a ray in two members, lastHit and physicsHit, and beginTouch hands both to BeginTouch right after the delegate has answered. That only works if every hit test leaves both members describing its own result. DefaultHitTest does not do that, and beginTouch has no way to notice.

The clearest hole is the last line of DefaultHitTest. When there is neither a client nor a physical candidate, it returns nullptr without writing to physicsHit or lastHit. Suppose UsePhysics is on and a first press is won by a ray hit at z 3. physicsHit becomes true and lastHit holds that hit. If the next press lands on empty space, the new touch has no collider, yet it begins with isPhysics true and the old hit at z 3.

The rectangle path is only half right. When a client wins, physicsHit is set to false, but lastHit keeps whatever it held: either the ray hit that has just lost to the client, or one from an earlier press. ObserverTouch says the pointers in Hit are only good in the frame the touch began, so a hit carried over from an earlier frame may point at things that no longer exist. A handler that reads touch.Hit without first checking IsPhysics would follow them.

The third problem is in touchEvent. For each later event of a known finger it calls HitTestDelegate->HitTest(pos) and ignores the collider, because it only wants pos as a world point. With the default delegate that means a complete hit test per event, and with UsePhysics on and a camera present it includes a raycast. It also rewrites the two members. If a finger presses an object hit at z 3 and then drags across another one hit at z 7, LastHit() now describes an object that was never pressed.

I want one rule for the dispatcher: lastHit and physicsHit belong to the latest press by finger or mouse. The natural place to establish it is the end of DefaultHitTest, where the verdict is known. physicsHit becomes true exactly when there is a physical candidate and either there is no client or the ray hit has the smaller z. lastHit is the winning hit in that case and an empty RaycastHit otherwise. One expression then covers all outcomes, so none of them can forget to write a member.

The comparison itself must not move. A ray hit at z 3 still beats a client at z 5, and at z 5 against z 5 the client still wins, because the test remains a strict less-than. What differs in the tie is that lastHit comes out empty, where today it holds the hit that lost.

To get there, the candidate must stay local until the verdict, so I put the collider and its hit together in a small file-local struct and choose them in a file-local function. A private method would read just as well, but it would need a declaration in the header, and nothing here depends on the dispatcher's state: the function only needs the list of hits.

The present selection sorts the hits by ascending z and walks them backwards until a collider accepts one. In effect it takes the accepted hit with the largest z, and among equal z values the one listed last. A single pass does the same: skip a hit whose z is below the best so far, and otherwise let an accepted hit replace it. For accepted hits at z 2, 6 and 6, both versions end on the second 6. If its collider declines, both end on the first 6. I keep the preference for the largest z as it is, since changing which object a ray picks would be a separate decision.

A custom delegate needs its own care. It may return a collider without ever calling DefaultHitTest, and then nobody writes the two members for that press. beginTouch therefore empties both before it asks the delegate. A delegate that wraps DefaultHitTest still gets them filled in during the call, and one that does its own search leaves them empty, which is accurate because the dispatcher cast no ray for it.

beginTouch also has the case of a collider held by another touch that does not allow company. There the client is set to null and the touch starts without one, but it is still told that it is a physics touch. I make the touch's flag depend on still having the client, and pass an empty hit when the flag is false. The dispatcher's own LastHit() and PhysicsHit() keep the ray's result in this case, because they describe what the press found, while the touch describes what it holds.

For later events, the dispatcher as its own delegate only needs screenToWorld, the same conversion DefaultHitTest applies to pos. The world point given to MoveTouch and EndTouch is therefore the same as before, and neither the ray nor the rectangle tests run. I considered using screenToWorld for every delegate, since the interface promises that kind of point, but a delegate may do its own conversion or watch the events, so I keep calling it. Around that call I save and restore the two members, so a delegate that wraps DefaultHitTest cannot replace the press's data during a drag.

There are side effects to be aware of. ObserverCollider keeps rcBounds from its last rectangle test, and with the default delegate that is no longer refreshed while a finger moves. Code that reads rcBounds at release, if there is any, still has to be checked. Also, a class derived from DragObserver that overrides HitTest would no longer see moves while it is its own delegate. Probably none exists, as the dispatcher is used directly as a scene component.

Nothing changes in how callers reach this code. The signature of DefaultHitTest is the same, so the input benchmark that calls it directly still compiles, and pos still goes in as a screen point and comes out as a world point. A direct call also leaves both members consistent, so a miss reports false and an empty hit there as well.

Tests should pin the sequence from the first example: a physics press, its release, then a press on nothing, expecting IsPhysics false and an empty Hit on the second touch. Another should press a rectangle client in front of a physical object and expect no hit on the touch. A third should drag from one physical object over another and check that LastHit() keeps the first z through the release, once with the default delegate and once with one that wraps it. A last one should refuse a held physical collider and expect a touch with neither client nor hit.

@@ -4,7 +4,9 @@
  * collider once, and later events only move or end that slot. Keys skip the hit test through
  * pressClient but share the same slots. fingersDown_ lists the held fingers, with or without a
  * slot, and mouseInSlot_ tells whether slot 7 belongs to the mouse or to a finger or key.
- * Positions handed to a touch are world points.
+ * Positions handed to a touch are world points. lastHit and physicsHit belong to the latest press
+ * by finger or mouse: moves and releases leave them alone, and a press that no ray hit won
+ * empties them.
  */
 #include "input/DragObserver.h"
 
@@ -43,6 +45,25 @@
 bool inMask(int mask, int layer) {
     return (static_cast<std::uint32_t>(mask) & layerBit(layer)) != 0;
 }
+
+// What a ray found: the collider that accepted the hit, and the hit itself.
+struct PhysicalHit {
+    ObserverCollider* collider = nullptr;
+    RaycastHit hit;
+};
+
+// Of the hits whose collider accepts them, the one with the largest z; among equals the last
+// listed. A hit that can no longer win is not offered to its collider.
+PhysicalHit pickPhysical(const std::vector<RaycastHit>& hits) {
+    PhysicalHit best;
+    for (const RaycastHit& h : hits) {
+        if (!h.object) continue;
+        if (best.collider && h.point.z < best.hit.point.z) continue;
+        ObserverCollider* oc = h.object->getComponent<ObserverCollider>();
+        if (oc && oc->HitTest(h)) best = PhysicalHit{oc, h};
+    }
+    return best;
+}
 }  // namespace
 
 // Each slot learns its own index and gets a pointer back to this dispatcher, so the slots are tied
@@ -114,25 +135,13 @@
 }
 
 ObserverCollider* DragObserver::DefaultHitTest(Vec3& pos) {
-    ObserverCollider* physical = nullptr;
-    RaycastHit physicalHit;
+    // Kept local until the clients have been asked too: lastHit takes only a hit that wins.
+    PhysicalHit physical;
     if (UsePhysics) {
         if (const Camera* c = camera()) {
             const Ray ray = c->screenPointToRay({pos.x, pos.y});
-            std::vector<RaycastHit> hits = Physics::raycastAll(
-                ray.origin, ray.direction, RayDepth, static_cast<ir::LayerMask>(LayerMask));
-            std::stable_sort(
-                hits.begin(), hits.end(),
-                [](const RaycastHit& a, const RaycastHit& b) { return a.point.z < b.point.z; });
-            for (auto it = hits.rbegin(); it != hits.rend() && !physical; ++it) {
-                if (!it->object) continue;
-                ObserverCollider* oc = it->object->getComponent<ObserverCollider>();
-                if (oc && oc->HitTest(*it)) {
-                    physical = oc;
-                    physicalHit = *it;
-                }
-            }
-            if (physical) lastHit = physicalHit;
+            physical = pickPhysical(Physics::raycastAll(ray.origin, ray.direction, RayDepth,
+                                                        static_cast<ir::LayerMask>(LayerMask)));
         }
     }
 
@@ -168,23 +177,13 @@
         }
     }
 
-    if (physical && client) {
-        // A physical candidate means lastHit was set in this same call. A ray hit at z 3 beats a
-        // client at z 5, while at z 5 against z 5 the client stays.
-        if (lastHit.point.z < client->object().position().z)
-            client = nullptr;
-        else
-            physical = nullptr;
-    }
-    if (client) {
-        physicsHit = false;
-        return client;
-    }
-    if (physical) {
-        physicsHit = true;
-        return physical;
-    }
-    return nullptr;
+    // A ray hit at z 3 beats a client at z 5, while at z 5 against z 5 the client stays.
+    physicsHit = physical.collider &&
+                 (!client || physical.hit.point.z < client->object().position().z);
+    // Written on every outcome, a miss included, so the two members always describe this call and
+    // never an earlier one.
+    lastHit = physicsHit ? physical.hit : RaycastHit{};
+    return physicsHit ? physical.collider : client;
 }
 
 // --- the frame ---
@@ -213,6 +212,10 @@
 
 void DragObserver::beginTouch(int slot, int fingerId, int systemTouchId, Vec2 screen) {
     Vec3 pos{screen, 0};
+    // Emptied first for a delegate that answers without DefaultHitTest, which would otherwise
+    // leave the ray hit of an earlier press in place.
+    physicsHit = false;
+    lastHit = RaycastHit{};
     ObserverCollider* client = HitTestDelegate->HitTest(pos);
     // A collider already held by a touch that doesn't allow company is not shared: the new touch
     // still takes its slot, but begins with no client.
@@ -221,8 +224,11 @@
         if (holder >= 0 && !Touches[static_cast<std::size_t>(holder)].AllowManyTouches)
             client = nullptr;
     }
+    // The touch gets the hit only together with the collider the ray found, so one that was just
+    // refused its client carries none.
+    const bool physics = client && physicsHit;
     Touches[static_cast<std::size_t>(slot)].BeginTouch(fingerId, systemTouchId, pos, client,
-                                                       lastHit, physicsHit);
+                                                       physics ? lastHit : RaycastHit{}, physics);
 }
 
 void DragObserver::onFrame() {
@@ -296,9 +302,18 @@
     if (!known) return;
     const int slot = fingerSlot(e.fingerId);
     Vec3 pos{e.position, 0};
-    // The collider found is ignored, since a touch keeps the one it began on. The call is made to
-    // turn pos into a world point, so a custom delegate has to convert it too.
-    HitTestDelegate->HitTest(pos);
+    // A touch keeps the collider it began on, so a later event only needs pos as a world point.
+    // The dispatcher converts it without a hit test. A custom delegate is still called, and has
+    // to convert it too, but the press's hit data is put back afterwards.
+    if (HitTestDelegate == this) {
+        pos = screenToWorld(pos);
+    } else {
+        const RaycastHit pressHit = lastHit;
+        const bool pressPhysics = physicsHit;
+        HitTestDelegate->HitTest(pos);
+        lastHit = pressHit;
+        physicsHit = pressPhysics;
+    }
     if (e.phase == TouchPhase::Moved) {
         if (slot >= 0) Touches[static_cast<std::size_t>(slot)].MoveTouch(system, pos);
     } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
